OverlapSphere takes the same QueryTriggers option as Raycast, but the physics tests never use it. The Overlap helper offers no way to ask for triggers to be left out, so a sphere overlap that ignored the option would go unnoticed. Let the helper take that choice, with triggers still counted by default. Check overlaps with and without triggers among mixed colliders, under a layer mask, after a trigger is made solid and back, for two colliders on one object, and for a trigger loaded from a prefab. Also check the option on Raycast without a hit result.

The Overlap helper takes a centre, a radius and a mask, and passes exactly those three to physics.OverlapSphere. The system's function has a fourth parameter, a QueryTriggers value that defaults to Collide. Since the helper never supplies it, every test that goes through the helper runs with triggers counted. QueryTriggers::Ignore therefore has no coverage on that path.

The ray side is better served. Hit already accepts the option as its last argument, and the tie test uses it: with QueryTriggers::Ignore the ray passes the trigger and reports "first". The contract in the physics header covers both kinds of query, because it says that ray casts and sphere overlaps see triggers unless asked not to. The second half of that sentence deserves the same kind of check for overlaps.

The simplest step is to give Overlap a trailing QueryTriggers parameter that defaults to Collide, as the system's own function does. Existing calls pass two or three arguments, so they compile as before and still get triggers counted. The alternative is to call physics.OverlapSphere directly in each new check and compare sizes. That would lose what the helper is good at, which is comparing the names and their order in one string. A second helper for solid colliders would only repeat the loop that joins the names.

For the main coverage I want a row of four colliders that alternates solid and trigger: a wall, a zone, a rock and a sensor, with two boxes on layer 8 and two spheres on layer 14. Each row of the table states two expected strings, one for the default query and one for the query that ignores triggers. Having both on one row shows that the option is the cause of any difference, because the centre, radius and mask are identical.

Take a sphere at (2, 0, 0) with radius 0.5. The zone is 2 wide around x = 2, so it spans 1 to 3 and contains the centre. The wall ends at x = 1 and the rock begins at x = 3, both 1 unit away and out of reach. The present helper can only ask the default question and would return "zone". A fourth argument does not even compile against it. With the new parameter the default call still returns "zone", and the call with QueryTriggers::Ignore returns an empty string.

A large sphere at (3, 0, 0) with radius 10 is the complementary case. By default it returns "wall,zone,rock,sensor", and without triggers it returns "wall,rock". The result keeps the order in which the colliders were enabled, so the string also pins down that leaving some out does not reorder the rest. With the mask set to layer 14 the two answers become "rock,sensor" and "rock", which shows that the mask and the option are applied together. I keep every row clear of exact touching, because that boundary is a separate matter and would only blur what these rows are about.

The trigger flag can change while the game runs, so the same test should turn the zone solid, query, turn it back and query again, with no Step in between. The flag belongs to the collider and is not part of its world shape. A system that kept an old copy of it would probably pass the table and fail here. The expected answers at (2, 0, 0) are "zone" while it is solid and an empty string once it is a trigger again.

There is also the question of whether the option is judged per collider or per object. The trigger test that adds a solid SphereCollider to the zone's own object already has the right arrangement, so two overlap checks fit there. A sphere at the origin finds both colliders by default, and since they share one object the helper prints "zone,zone". Ignoring triggers must leave the solid sphere, so the answer is a single "zone". An implementation that dropped the whole object would return nothing. These queries only read the scene and run no step, so the enter reports checked after them are unaffected.

Raycast also has an overload that returns only a bool and takes the same option. In the tie test the zone's front face is at z = 1 and the two solid boxes are met at distance 4. A reach of 2 therefore finds something by default and nothing when triggers are ignored. A reach of 4.5 with triggers ignored finds a box again, which rules out an overload that simply returns false for Ignore.

Finally, the prefab test probes the child's sphere from z = 13.4 and expects one collider on layer 2. Repeating that probe with QueryTriggers::Ignore should give 0, which ties the isTrigger value in the JSON to what a query does and not only to the accessor. The building's box is solid, so a probe inside it on layer 8 must still give 1 with the same option. All of this rests on behaviour that the physics header documents, so nothing outside the tests has to change.

@@ -48,11 +48,12 @@
         if (out) *out = hit;
         return hit.collider->GetGameObject().Name();
     }
-    std::string Overlap(glm::vec3 c, float r, int mask = kAllLayers) {
+    std::string Overlap(glm::vec3 c, float r, int mask = kAllLayers,
+                        QueryTriggers q = QueryTriggers::Collide) {
         std::string out;
         // Names are joined in the order the query returns them, so a comparison checks the order
         // as well as the set.
-        for (Collider* col : physics.OverlapSphere(c, r, mask)) {
+        for (Collider* col : physics.OverlapSphere(c, r, mask, q)) {
             if (!out.empty()) out += ",";
             out += col->GetGameObject().Name();
         }
@@ -198,6 +199,11 @@
     EXPECT_EQ(Hit({0, 0, 0}, {0, 0, 1}), "zone");
     EXPECT_EQ(Hit({0, 0, 0}, {0, 0, 1}, PhysicsSystem::kInfinity, kAllLayers, nullptr, QueryTriggers::Ignore),
               "first");
+    // The form without a hit result takes the same option. A reach of 2 meets only the zone, and
+    // one of 4.5 meets the solid boxes too.
+    EXPECT_TRUE(physics.Raycast({{0, 0, 0}, {0, 0, 1}}, 2.0f));
+    EXPECT_FALSE(physics.Raycast({{0, 0, 0}, {0, 0, 1}}, 2.0f, kAllLayers, QueryTriggers::Ignore));
+    EXPECT_TRUE(physics.Raycast({{0, 0, 0}, {0, 0, 1}}, 4.5f, kAllLayers, QueryTriggers::Ignore));
 }
 
 TEST_F(Scene1, LookAheadRayFromInsideItsOwnBoxSeesTheVehicleAhead) {
@@ -239,6 +245,39 @@
     for (const Case& c : cases) EXPECT_EQ(Overlap(c.c, c.r, c.mask), c.found) << c.what;
 }
 
+TEST_F(Scene1, OverlapSphereLeavesTriggersOutWhenAsked) {
+    // Four colliders in a row along x, each 2 wide and 2 from the next, solid and trigger in turn.
+    Box("wall", {0, 0, 0}, {2, 2, 2}, 8);
+    BoxCollider* zone = Box("zone", {2, 0, 0}, {2, 2, 2}, 8);
+    zone->SetTrigger(true);
+    Sphere("rock", {4, 0, 0}, 1.0f, 14);
+    Sphere("sensor", {6, 0, 0}, 1.0f, 14)->SetTrigger(true);
+    // Each row asks the same question twice: by default, and with triggers ignored.
+    struct Case {
+        const char* what;
+        glm::vec3 c;
+        float r;
+        int mask;
+        const char* all;
+        const char* solid;
+    } cases[] = {
+        {"a big sphere", {3, 0, 0}, 10.0f, kAllLayers, "wall,zone,rock,sensor", "wall,rock"},
+        {"the mask applies as well", {3, 0, 0}, 10.0f, LayerBit(14), "rock,sensor", "rock"},
+        {"only a trigger box in reach", {2, 0, 0}, 0.5f, kAllLayers, "zone", ""},
+        {"only a trigger sphere in reach", {6, 0, 0}, 0.5f, kAllLayers, "sensor", ""},
+        {"only a solid box in reach", {0, 0, 0}, 0.5f, kAllLayers, "wall", "wall"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Overlap(c.c, c.r, c.mask), c.all) << c.what;
+        EXPECT_EQ(Overlap(c.c, c.r, c.mask, QueryTriggers::Ignore), c.solid) << c.what;
+    }
+    // A change of the trigger flag counts for the very next query, with no step between.
+    zone->SetTrigger(false);
+    EXPECT_EQ(Overlap({2, 0, 0}, 0.5f, kAllLayers, QueryTriggers::Ignore), "zone");
+    zone->SetTrigger(true);
+    EXPECT_EQ(Overlap({2, 0, 0}, 0.5f, kAllLayers, QueryTriggers::Ignore), "");
+}
+
 TEST_F(Scene1, OrientedBoxCornersAreNotTheirEnclosingBox) {
     // A box turned 45 degrees: its enclosing box reaches (1.41, 1.41) but its
     // faces are 1 from the centre along the diagonals.
@@ -401,6 +440,10 @@
     own->SetRadius(1.0f);
     Fixed(2);
     EXPECT_TRUE(Take().empty()) << "a trigger and a solid collider of its own object";
+    // Both colliders carry the zone's name. Ignoring triggers drops the box alone and not the whole
+    // object, so the solid sphere is still found.
+    EXPECT_EQ(Overlap({0, 0, 0}, 1.0f), "zone,zone");
+    EXPECT_EQ(Overlap({0, 0, 0}, 1.0f, kAllLayers, QueryTriggers::Ignore), "zone");
     ship->SetTrigger(false);
     ship->GetTransform().SetPosition({0, 0, 0});
     Fixed();
@@ -489,6 +532,10 @@
     // was not handed down to the child.
     EXPECT_EQ(physics.OverlapSphere({0, 0, 13.4f}, 0.5f, LayerBit(2)).size(), 1u) << "the child's own layer";
     EXPECT_EQ(physics.OverlapSphere({0, 0, 13.6f}, 0.5f, LayerBit(2)).size(), 0u);
+    // The zone is a trigger by its JSON field, so a query can leave it out. The building's box is
+    // solid and stays.
+    EXPECT_EQ(physics.OverlapSphere({0, 0, 13.4f}, 0.5f, LayerBit(2), QueryTriggers::Ignore).size(), 0u);
+    EXPECT_EQ(physics.OverlapSphere({0, 2, 10}, 0.5f, LayerBit(8), QueryTriggers::Ignore).size(), 1u);
 }
 
 }  // namespace
